When the operator selects another unit, or none, while a module settings or network configuration request is still running, that request stays pending and its outcome is reported as if it concerned the newly selected unit. A refresh has the same problem. Selecting a different unit should end the running request or refresh of the previous one. The request should be reported through its usual failure signal and count as unanswered in lastRequestTimedOut(), and the configurator should be READY before currentDeviceChanged is emitted. Another record of the same unit should leave the operation running.

I start from setCurrentDevice, because that is where the configurator changes the unit it works on. At present it ends a post-update wait, returns early when the record is the current one, and otherwise stores the new record, rebinds the socket and emits currentDeviceChanged. It looks at no other running operation. A pending transaction, its timer and m_state all survive the switch, although they belong to the unit that was asked before.

The cause is that nothing checks a running request against the current unit. m_pendingTransactions maps an id to the bytes that were sent, and m_state says which kind of request is running, but the MAC address inside those bytes is never compared with that of the current unit. The result signals do not name the unit: fetchingNetworkConfigurationFailed and networkConfigurationChangeFailed carry no arguments, and networkConfigurationReceived carries only the configuration. A listener can therefore only assume that a result concerns currentDevice().

Take a fetch sent to unit A with transaction id 4711. The state is FETCHING_NETWORK_CONFIGURATION and 4711 is pending. The operator then selects unit B, which is reached through the same local address. Under the present lines m_currentDevice becomes B and currentDeviceChanged(B) is emitted, while 4711 stays pending and the state does not move. When A answers, its id is still known, so A's addresses are probably announced while B is the current unit. A form that shows them and sends them back would give B the addresses of A.

If A does not answer, onTransactionTimeout removes 4711 after the 3000 ms of fetchTimeoutMs and emits fetchingNetworkConfigurationFailed, and the operator reads that as a failure of B. Until then the configurator is not READY, so it refuses every request for B. The main window also calls setCurrentDevice with a null record, so the switch to no unit at all has to be handled in the same way.

A refresh is affected too. refreshDeviceInfo hands the current record to the updater and lets m_idleTimer return the state to READY after 2000 ms. If the unit changes in between, the updater still reports on the old unit, and the connected slot probably stores that record as the current one. That would silently undo the operator's choice, so it matters at least as much as the misattributed request.

I considered refusing a switch while an operation runs. However, setCurrentDevice returns void, and its callers rely on the switch taking place, so a refusal would leave the window and the configurator with different units. I also considered remembering the asked unit and checking it when a result arrives. That needs a new member in the class, and it would still keep the new unit blocked until the old request timed out. Ending the operation at the moment of the switch solves both problems with the members that exist.

Ending a request means clearing m_pendingTransactions and stopping every timer in m_transactionTimers through stopTransactionTimer. I take the keys into a list first, because stopTransactionTimer removes entries from the map while I walk over the ids. In the example above, 4711 is then no longer pending, so a late answer from A has an unknown transaction id and is dropped. No timer remains that could fire for that id.

The request must not just disappear, though. A dialog that waits for an outcome would wait forever, so the usual failure signal for the running request has to be emitted. onTransactionTimeout already holds the switch that logs the right text and emits the right signal for each of the three request states. I move that switch into a file-local function, announceFailure, which returns false when no request belongs to the state. The time-out keeps its assertion for that case, with the same log texts, levels and signals. The function reads the state through the public accessor and emits public signals, so the header does not change.

An abandoned request also needs a value for m_lastRequestTimedOut. The header describes lastRequestTimedOut() as meaning that the last failed request stayed unanswered rather than being refused by the unit. That is exactly what happened here, so I set the flag to true before the failure is announced. For a change command this is honest as well: the unit may still carry it out, and the configurator only knows that no answer was taken.

The order of the signals needs care. If I announced the failure and READY before storing the new record, a slot that reacts to READY could start a request for the old unit again. So I first detach the old operation, then store the record and rebind the socket, and only then announce the failure and call setState(READY). currentDeviceChanged comes last, so a slot that fetches from there finds a configurator at rest. For the example, the new lines give fetchingNetworkConfigurationFailed, then the change to READY, then currentDeviceChanged(B).

For a refresh I stop m_idleTimer and disconnect the updater, which is the same disconnect call that askUpdater uses. Stopping the timer is essential, because switchBackToIdle sets READY whatever is running. Suppose the switch comes 300 ms into the refresh, and a fetch for B starts 100 ms later. If the timer stayed active, it would fire at 2000 ms and declare the configurator READY 1600 ms into that fetch, while its transaction is still pending.

The state REFRESH_CURRENT_DEVICE_INFO alone is not a safe condition, however. The ask after a firmware update uses the same state, but it stops m_idleTimer, and the slot that handles its answer probably sets READY itself after emitting deviceInfoChanged. If a listener switched units inside that signal and I went to READY early, a new request could start and then have its state overwritten. I therefore treat a refresh as running only while m_idleTimer is active, which leaves the post-update handling as it is. A search also uses this timer but has its own state, so a switch during a search does not stop it.

A different record does not always mean a different unit. After a refresh or a new search, the same unit can have a new DeviceInfo object. I compare keyOf for both records, which is serial number plus MAC address, and leave the operation running when the keys match, because its result still concerns the selected unit. A null record on either side counts as a change. Setting the identical record still returns early, before any of this.

A test should start a fetch against a silent peer, select a unit with another serial number, and expect one failure signal, lastRequestTimedOut() true and isReady() true by the time currentDeviceChanged arrives. A delayed answer with the old id must then produce no networkConfigurationReceived. The same case with a null record, one with a second record of the same unit, and one for a refresh followed at once by a fetch would cover the remaining branches. The last one should run past 2000 ms, so that it would notice an idle timer that was left active.

@@ -4,9 +4,9 @@
  * merges its search paths. setCurrentDevice picks the unit and binds the UDP socket to the local
  * address of its first search path. Requests for module settings and network configuration go out
  * as datagrams, each with a random transaction id, a pending entry and a single-shot timer; an
- * answer or a time-out removes both and returns to READY. Firmware, backup and restore jobs are
- * handed to DeviceConfiguratorJobs. The post-update wait keeps asking the updater until the unit
- * answers or the wait runs out.
+ * answer, a time-out or a switch to another unit removes both and returns to READY. Firmware,
+ * backup and restore jobs are handed to DeviceConfiguratorJobs. The post-update wait keeps asking
+ * the updater until the unit answers or the wait runs out.
  */
 #include "configlet/DeviceConfigurator.h"
 
@@ -63,6 +63,27 @@
 const char* keyName(Enum value) {
     const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
     return key ? key : "?";
+}
+
+// Logs and announces the failure of the request that the configurator's state stands for. Returns
+// false, and does neither, when no request belongs to that state.
+bool announceFailure(DeviceConfigurator& configurator, const log4cxx::LoggerPtr& logger) {
+    switch (configurator.state()) {
+    case DeviceConfigurator::CHANGING_MODULE_SETTINGS:
+        Log4CxxPrintWrapper::print(logger, Level::getError(), "module settings could not be changed");
+        Q_EMIT configurator.moduleSettingsChangeFailed();
+        return true;
+    case DeviceConfigurator::FETCHING_NETWORK_CONFIGURATION:
+        Log4CxxPrintWrapper::print(logger, Level::getError(), "network configuration could not be fetched");
+        Q_EMIT configurator.fetchingNetworkConfigurationFailed();
+        return true;
+    case DeviceConfigurator::CHANGING_NETWORK_CONFIGURATION:
+        Log4CxxPrintWrapper::print(logger, Level::getError(), "network configuration could not be changed");
+        Q_EMIT configurator.networkConfigurationChangeFailed();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -177,7 +198,7 @@
 }
 
 // Fired by the single-shot idle timer that findDevices and refreshDeviceInfo start; askAfterUpdate
-// stops it so the wait is not cut short.
+// stops it so the wait is not cut short, and setCurrentDevice stops it when it ends a refresh.
 void DeviceConfigurator::switchBackToIdle() {
     setState(READY);
 }
@@ -312,6 +333,27 @@
     }
     if (record == m_currentDevice)
         return;
+    // A result belongs to the unit that was asked. When another unit, or none, takes its place, the
+    // running request or refresh ends here, so its result is not taken for one of the new unit.
+    // Another record of the same unit leaves it running.
+    const bool sameUnit = record && m_currentDevice && keyOf(record) == keyOf(m_currentDevice);
+    const bool requestAbandoned = !sameUnit && !m_pendingTransactions.isEmpty();
+    // A refresh runs as long as its idle timer. That timer is stopped for an ask after an update,
+    // whose own slots return to READY.
+    const bool refreshAbandoned =
+        !sameUnit && m_state == REFRESH_CURRENT_DEVICE_INFO && m_idleTimer->isActive();
+    if (requestAbandoned) {
+        // From here on a late answer has an unknown transaction id and is dropped.
+        m_pendingTransactions.clear();
+        const QList<quint16> timedIds = m_transactionTimers.keys();
+        for (const quint16 id : timedIds)
+            stopTransactionTimer(id);
+    }
+    if (refreshAbandoned) {
+        // Left active, the idle timer would return to READY in the middle of the next operation.
+        m_idleTimer->stop();
+        disconnect(m_updater, nullptr, this, nullptr);
+    }
     m_currentDevice = record;
     if (record) {
         Log4CxxPrintWrapper::print(getLogger(), Level::getInfo(), "current device changed to %s",
@@ -322,6 +364,14 @@
     } else {
         Log4CxxPrintWrapper::print(getLogger(), Level::getDebug(), "current device has been unset");
     }
+    // Reported only now, so a slot that reacts with a new request reaches the new unit.
+    if (requestAbandoned) {
+        // The request stayed unanswered; the unit did not refuse it.
+        m_lastRequestTimedOut = true;
+        announceFailure(*this, getLogger());
+    }
+    if (requestAbandoned || refreshAbandoned)
+        setState(READY);
     Q_EMIT currentDeviceChanged(record);
 }
 
@@ -747,24 +797,8 @@
     // Records that the last request ended by time-out; sendRequest clears it when the next request
     // goes out.
     m_lastRequestTimedOut = true;
-    switch (m_state) {
-    case CHANGING_MODULE_SETTINGS:
-        Log4CxxPrintWrapper::print(getLogger(), Level::getError(), "module settings could not be changed");
-        Q_EMIT moduleSettingsChangeFailed();
-        break;
-    case FETCHING_NETWORK_CONFIGURATION:
-        Log4CxxPrintWrapper::print(getLogger(), Level::getError(),
-                                   "network configuration could not be fetched");
-        Q_EMIT fetchingNetworkConfigurationFailed();
-        break;
-    case CHANGING_NETWORK_CONFIGURATION:
-        Log4CxxPrintWrapper::print(getLogger(), Level::getError(),
-                                   "network configuration could not be changed");
-        Q_EMIT networkConfigurationChangeFailed();
-        break;
-    default:
+    if (!announceFailure(*this, getLogger())) {
         QX_ASSERT_WARN("not implemented yet");
-        break;
     }
     Log4CxxPrintWrapper::print(getLogger(), Level::getTrace(), "transaction (%#04X) timed out", unsigned(id));
     // Every time-out, in any state, ends with the configurator back in READY.
